The main window's screen tour never shows the reminder editor. The question about unsaved edits is taken over a plain Work reminders screen with no editor open, and the questions and refusals around deleting a reminder do not appear either. A broken overlay in the real window would go unnoticed.

Please add screens of the main window with the editor open for a new and for a stored reminder, with the delete question asked from the editor and from a card, with the unsaved-edits question over an open editor, and with a delete that a locked store refuses. Existing screens should keep their names and set-up.

The tour builds a main window through the `mainView` lambda, puts it into some state and hands its view to `tour.shoot` under a name. Today each window comes back as `std::pair { view, model }`, so a caller can choose a sidebar item or set the editor guard, and that is all it can do. The reminders screen placed in the window is out of reach once the lambda returns.

That limit shows most clearly in the screen called main-discard-changes. It calls `editorGuard()->setDirty(true)` and then `choose(SidebarItem::Focus)`, so the model believes there are unsaved edits and asks its question. No editor has been opened, though. In real use the unsaved edits live in an open editor, so the question should normally appear above that overlay, and this combination is the one the tour misses.

The reminders screen's presentation already offers what I need. `RemindersScreenPresentation` declares `openNew()`, `open(qint64)`, `requestDelete(qint64)`, `confirmDelete()` and `cancelDelete()`, and its `errorText` property holds the store's refusal of a delete asked from a card. None of this needs simulated mouse input, so the whole need comes down to getting that object out of `mainView`.

I could widen the pair to a tuple and keep the structured bindings, but then every call site would have to name a third element. Several sites already bind a model they never use, such as `workModel`, `statsModel` and `refusedModel`, and a tuple would give them a second unused name. A small aggregate with the members `view`, `model` and `work` reads better: each site keeps one variable and takes only the member it needs. I call it `ShownWindow` and put it in the anonymous namespace, so it stays local to this source.

Changing the return type means every call site has to follow, because a two-name structured binding does not compile against a three-member struct. That covers the windows for work, focus, stats, nothing selected, discard, unsaved and refused, plus the second use of the focus view for main-focus-running. In all of them the calls and the screen names stay as they are, and only the way the view and the model are reached differs.

For the editor I take two screens. One calls `openNew()` on a fresh window, which gives the form for a new reminder. The other opens a stored reminder by its id, taken from `fetchReminders().value(0)` under an `if`, the same way the later sections pick a reminder to answer. The two deserve separate pictures, because the stored form is filled in and belongs to a reminder that can be deleted, while the new one does not.

On the window with the stored reminder I go on to two more states. `requestDelete` with the same id raises the delete question over the editor, and after that picture `cancelDelete` takes it back. Then I set the guard dirty and choose Focus, exactly as main-discard-changes does. Cancelling in between matters, because otherwise the two questions could be up at once and the picture would show a state that nobody is meant to see.

Here is that last state with values. In the present discard window, `setDirty(true)` followed by `choose(SidebarItem::Focus)` leaves Focus waiting as the pending item with the question up, while the reminders screen has `editorOpen` false and `editingId` 0. In the new window the same two calls come after `open(stored->id())`, so Focus is pending in the same way, but `editorOpen` is true and `editingId` is the stored reminder's id. The question is therefore drawn above the overlay it is about.

Setting the guard by hand is still a shortcut, since the draft itself has not changed. The honest way would be to type into the draft, but that means relying on the draft's own interface, which this source does not use at all. The main window decides by the guard alone, so for the window's question the shortcut gives the right state. I keep main-discard-changes as well, because it is an existing screen and its picture is still valid for the window on its own.

A delete can also be asked from a card's menu with no editor open, so a further window calls `requestDelete` directly. It is a fresh window rather than the one used for the editor, because that one ends with the guard dirty and a choice pending. None of the questions in this group is confirmed, so the stored reminders are intact for the sections that follow, which record answers for the first of them.

The last new state is a delete that the store refuses. The header promises that `confirmDelete()` keeps the card when the store refuses and that the reason is available afterwards. The second connection, `holder`, is already there for the lock used by main-answers-not-saved, so I take `BEGIN IMMEDIATE` on it again, ask and confirm the delete, take the picture, and let go with `ROLLBACK` before closing the connection. For a reminder with id 1, `requestDelete(1)` makes it the pending deletion, and `confirmDelete()` then runs into the lock instead of removing the card.

Where this goes matters. It would be shorter to add it beside main-answers-not-saved, where the lock is already held. But an answer whose save failed is being kept in memory at that moment, and removing a reminder makes its events lose that reminder. How a kept answer behaves when such a removal is rolled back is something I would have to check, and it could alter the window in main-answers-refused. At the very end, after the trigger is dropped, no later screen can be affected. The price is one more short wait for the lock.

This final window probably also carries the notice about answers that cannot be saved, since the refusal just before it leaves the store reporting trouble until an answer is taken again. I accept that, because the reason for the refused delete and the notice can really be on screen together, and their layout is worth seeing.

What the pictures should pin down is simple: the editor lies over the window's content, each question lies over whatever it concerns, and after the refusal the card is still present with a reason given. The tour takes pictures and asserts nothing, so someone has to look at the new ones once. It still has to be checked that `tour.shoot` waits for the editor's growing animation to finish and that a blinking text cursor does not make the two editor screens vary. The opening comment also needs to name the editor, the questions and the refusal, since it currently speaks of a single question.

@@ -1,7 +1,9 @@
 // The main window with the real screens the application puts in it (Work
-// reminders, Focus, Stats), nothing selected, and the question before unsaved
-// edits go. The controllers come from the composition root on fakes and the
-// manual clock, as in the application.
+// reminders, Focus, Stats), nothing selected, the reminder editor open over
+// the Work reminders, the questions before unsaved edits or a reminder go, and
+// what the window says when the store refuses a write. The controllers come
+// from the composition root on fakes and the manual clock, as in the
+// application.
 #include "App/ZorvikApp.h"
 #include "Domain/Reminder.h"
 #include "Domain/SystemActivity.h"
@@ -51,6 +53,15 @@
 
     FakeUserAccount account { QStringLiteral("Alex Morgan") };
     std::unique_ptr<ZorvikApp> app;
+};
+
+// One main window of the tour: its view, the model behind it, and the Work
+// reminders screen in it, whose editor and delete question the tour opens.
+struct ShownWindow
+{
+    QQuickView *view = nullptr;
+    MainWindowModel *model = nullptr;
+    RemindersScreenPresentation *work = nullptr;
 };
 
 } // namespace
@@ -90,36 +101,64 @@
             QSize(1167, 751));
         model->setParent(view);
         model->choose(item);
-        return std::pair { view, model };
+        return ShownWindow { view, model, work };
     };
 
-    auto [work, workModel] = mainView(SidebarItem::WorkReminders);
-    tour.shoot(QStringLiteral("main-work-reminders"), work);
-
-    auto [focus, focusModel] = mainView(SidebarItem::Focus);
-    tour.shoot(QStringLiteral("main-focus"), focus);
+    const ShownWindow work = mainView(SidebarItem::WorkReminders);
+    tour.shoot(QStringLiteral("main-work-reminders"), work.view);
+
+    const ShownWindow focus = mainView(SidebarItem::Focus);
+    tour.shoot(QStringLiteral("main-focus"), focus.view);
 
     app.focusTimer().start();
     const std::chrono::seconds focused(7 * 60 + 12);
     rig.clock.advance(focused);
-    tour.shoot(QStringLiteral("main-focus-running"), focus);
+    tour.shoot(QStringLiteral("main-focus-running"), focus.view);
     // The run goes on to its planned end before the session stops, so the
     // Stats screen counts one finished block; stopped halfway, the block
     // would rightly add its minutes but no finished block.
     rig.clock.advance(std::chrono::minutes(app.settings().focusPlan().focusMinutes) - focused);
     app.focusTimer().stop();
 
-    auto [stats, statsModel] = mainView(SidebarItem::Stats);
-    tour.shoot(QStringLiteral("main-stats"), stats);
-
-    auto [nothing, nothingModel] = mainView(SidebarItem::Library);
-    nothingModel->choose(std::nullopt);
-    tour.shoot(QStringLiteral("main-nothing-selected"), nothing);
-
-    auto [discard, discardModel] = mainView(SidebarItem::WorkReminders);
-    discardModel->editorGuard()->setDirty(true);
-    discardModel->choose(SidebarItem::Focus);
-    tour.shoot(QStringLiteral("main-discard-changes"), discard);
+    const ShownWindow stats = mainView(SidebarItem::Stats);
+    tour.shoot(QStringLiteral("main-stats"), stats.view);
+
+    const ShownWindow nothing = mainView(SidebarItem::Library);
+    nothing.model->choose(std::nullopt);
+    tour.shoot(QStringLiteral("main-nothing-selected"), nothing.view);
+
+    const ShownWindow discard = mainView(SidebarItem::WorkReminders);
+    discard.model->editorGuard()->setDirty(true);
+    discard.model->choose(SidebarItem::Focus);
+    tour.shoot(QStringLiteral("main-discard-changes"), discard.view);
+
+    // The reminder editor over the window: for a new reminder, then for a
+    // stored one.
+    const ShownWindow adding = mainView(SidebarItem::WorkReminders);
+    adding.work->openNew();
+    tour.shoot(QStringLiteral("main-editor-new"), adding.view);
+
+    if (const Reminder *stored = platform.container.mainContext().fetchReminders().value(0)) {
+        const ShownWindow editing = mainView(SidebarItem::WorkReminders);
+        editing.work->open(stored->id());
+        tour.shoot(QStringLiteral("main-editor-stored"), editing.view);
+
+        // Delete asked from the open editor; it is never confirmed here, so
+        // the later screens still have the reminder.
+        editing.work->requestDelete(stored->id());
+        tour.shoot(QStringLiteral("main-editor-delete"), editing.view);
+        editing.work->cancelDelete();
+
+        // Another screen chosen while the open editor holds unsaved edits.
+        editing.model->editorGuard()->setDirty(true);
+        editing.model->choose(SidebarItem::Focus);
+        tour.shoot(QStringLiteral("main-editor-discard"), editing.view);
+
+        // Delete asked from a card, without the editor.
+        const ShownWindow asking = mainView(SidebarItem::WorkReminders);
+        asking.work->requestDelete(stored->id());
+        tour.shoot(QStringLiteral("main-card-delete"), asking.view);
+    }
 
     // Another connection holds the store's write lock, so an answer cannot be
     // saved: the window says so above the screen.
@@ -132,8 +171,8 @@
             = ReminderEvent::make(*reminder, rig.clock.now(), ReminderEvent::Outcome::Done, rig.clock.now());
         context.record(event);
     }
-    auto [unsaved, unsavedModel] = mainView(SidebarItem::WorkReminders);
-    tour.shoot(QStringLiteral("main-answers-not-saved"), unsaved);
+    const ShownWindow unsaved = mainView(SidebarItem::WorkReminders);
+    tour.shoot(QStringLiteral("main-answers-not-saved"), unsaved.view);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     context.retryUnsaved();
 
@@ -147,8 +186,20 @@
             = ReminderEvent::make(*reminder, rig.clock.now(), ReminderEvent::Outcome::Done, rig.clock.now());
         context.record(event);
     }
-    auto [refused, refusedModel] = mainView(SidebarItem::WorkReminders);
-    tour.shoot(QStringLiteral("main-answers-refused"), refused);
+    const ShownWindow refused = mainView(SidebarItem::WorkReminders);
+    tour.shoot(QStringLiteral("main-answers-refused"), refused.view);
     sqlite3_exec(holder, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
+
+    // The write lock is held again while a delete is confirmed: the card
+    // stays and the screen gives the reason. This comes last, so no other
+    // screen depends on what the refused delete leaves behind.
+    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const ShownWindow held = mainView(SidebarItem::WorkReminders);
+    if (const Reminder *reminder = context.fetchReminders().value(0)) {
+        held.work->requestDelete(reminder->id());
+        held.work->confirmDelete();
+        tour.shoot(QStringLiteral("main-delete-refused"), held.view);
+    }
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 }
